Runs that stage pictures can hang or pass without doing their job. If the tile tables lack the overlay spell, the run retries every frame and, without a frame limit, never ends; the same happens when the overlays never reach full weight. Recording the shows can stop without a word, ignores a folder it cannot make, and succeeds when there is no show to record. Such runs should end by themselves, state the reason on standard error and exit with failure. A battle that does not settle should be mentioned, and --watch should not let the computer play during staged runs.

The problem sits in the two staged runs, the overlays and the spells' shows. Both are meant to produce pictures for an end-to-end test, and both have paths where no picture can come, yet the program either goes on forever or ends without telling anyone why. For a test program that is the worst outcome, because the test then sees a timeout or a bare exit code.

The overlay run is the clearer case. Frame calls StageOverlays whenever options_.overlays is set, staged_ is false and Idle() holds. StageOverlays returns at once when there are fewer than two free tiles or when FindSpell gives null, and it leaves staged_ false. So the next idle frame tries again, with the same result if the spell is missing, since nothing in the run refills the tables.

The end condition does not help there. overlaysFull requires staged_, and side 1 is a commander that never moves, so the duel probably never finishes either. What remains is movesDone or a positive options_.frames, and both default to 0, which switches them off. An overlay run that cannot cast therefore has no end of its own.

A second gap in the same function concerns the kinds. The two results of FindKindIndex are written straight into the tiles, and that function returns -1 for an id the table lacks. The run would then call DoMove on a tile with kind -1 and wait for weights that may never rise. A missing kind is as final as a missing spell, so I check both before touching the board or the hero.

Fewer than two free tiles is different. That can be a passing state, for instance if the battle reshuffles, so I keep retrying and do not fail at the first sight of it. The price is that retrying needs a bound, and the same bound covers a battle that never becomes idle and a cast whose overlays never get full.

For that bound I count frames rather than wall-clock seconds. The application's timed frame gathers at least 10 ms and steps at most 0.05 s, so 6000 drawn frames are at least a minute, however slow the machine is. A wall-clock limit could cut off a slow software renderer that is still making progress. When the caller gives options_.frames, I leave the timing to that limit, because it is an explicit request and already ends the run; such a run still ends without a complaint if its overlays are not full by then.

Take a tile table without the spell 0x1737 and no frame limit. Under the present lines, spell is nullptr, StageOverlays returns, staged_ stays false, and this repeats on each idle frame. Under the new lines, the first idle frame prints "failed: the tile tables lack spell 1737 or one of its kinds", StepOverlays returns false, and Frame calls Finish, so the requested screenshot is still written. The failure is remembered in ok_, which decides the exit code. With a frame limit set, this run now also fails early, where it used to reach the limit and pass.

The shows have quieter faults. create_directories receives an error_code that nobody reads. A board with fewer than five live tiles makes RecordShows return false with no line at all. And if no pair of kinds has a show, the loops skip everything and the function returns ok_, which is still true, so a run that pictured nothing counts as a success.

I test the folder with is_directory after trying to create it, instead of trusting the error from create_directories alone. What matters is whether the pictures have somewhere to go, and an existing folder must stay acceptable. The creation error only supplies the text of the reason.

To know whether there is anything to record, I gather the pairs first in ShowPairs. It keeps the nested order of the kind table and the rule that the second id is not below the first, so pictures come in the same order as now. It holds pointers into the kind table, which is fine because the present loops also keep references into that table while frames are drawn. Having the full list also lets the final message say how many of the shows lack a picture.

For a concrete board, suppose three live tiles are left when the pair 17 and 37 comes up. Today live.size() is 3, the comparison with 5 succeeds and the function returns false silently. With the new lines the run still stops at that point, but it prints "failed: show 17 37 needs 5 live tiles, the board has 3". A picture that cannot be written does not stop the recording, as today; it is counted, its "show" line still appears, and the run fails at the end.

I considered making an unsettled battle a failure too, and decided against it. Settle draws at most 400 frames and then lets the recording go on regardless, and the shows only need live tiles. Turning that into an error could reject runs that give usable pictures now. A line on standard error is enough for someone who wonders why a picture still shows flying tiles.

The watch option is related. RunFactory gives side 0 the computer when watch_ is set, even while holds_ keeps side 1 still. If that computer moves before the spell is cast, the turn goes to a side that never answers, and Idle() probably stays false because it wants side 0 to move. With holds_ set, side 0 now gets the ordinary user commander, which waits for clicks, so staging has the battle to itself. Watched duels that stage no pictures still get two computers.

Fail prints only the first reason and returns false, so callers can return its result directly and a further frame after Quit does not repeat the line. A test should pin down that a tile file without the spell ends with exit code 1 and a "failed:" line, and that a shows path blocked by an ordinary file does the same. It should also check that a normal overlay run still ends at full weights, and that the picture names and "show" lines are what they are today.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "draw/ParticleSystem.h"
@@ -45,6 +46,8 @@
 constexpr int kSettleFrames = 400;                // at most, for the deal to land
 constexpr float kShowStep = 0.05f;                // the game time of a frame of the show pictures
 constexpr int kShowFrames = 5;                    // frames of a show before its picture
+constexpr std::size_t kShowTiles = 5;             // a show's pair and the three tiles it takes
+constexpr int kOverlayFrames = 6000;              // at most, for full overlays: a minute or more
 constexpr std::uint32_t kBurnAndFreeze = 0x1737;  // the spell that sets both overlays
 constexpr std::int32_t kFullMana = 30;            // enough for any spell
 
@@ -57,14 +60,15 @@
 };
 
 // The duel's commanders: the user on the left (the computer with --watch),
-// the computer on the right, or one that never moves while pictures are
-// staged.
+// the computer on the right. While pictures are staged the right one never
+// moves and the left one is the user even with --watch: a computer there
+// would give the turn away before the staging.
 class RunFactory : public CommanderFactory {
  public:
   RunFactory(bool watch, bool holds) : watch_(watch), holds_(holds) {}
   std::unique_ptr<YPlayerCommander> DuelUser(std::int32_t side) override {
     if (side == 1) return holds_ ? std::make_unique<HoldingComputer>(1) : DuelComputer(1, 0);
-    return watch_ ? DuelComputer(0, 0) : CommanderFactory::DuelUser(0);
+    return watch_ && !holds_ ? DuelComputer(0, 0) : CommanderFactory::DuelUser(0);
   }
 
  private:
@@ -85,6 +89,32 @@
   bool finished = false;
 };
 
+using KindPair = std::pair<const YTileKind*, const YTileKind*>;
+
+// The pairs of kinds that have a show, the smaller id first, in the order of
+// the kind table.
+std::vector<KindPair> ShowPairs() {
+  std::vector<KindPair> pairs;
+  const std::vector<YTileKind>& kinds = GetTileTables().Kinds();
+  for (const YTileKind& ka : kinds) {
+    for (const YTileKind& kb : kinds) {
+      if (kb.id < ka.id || FindShow(ka.id, kb.id) == nullptr) continue;
+      pairs.emplace_back(&ka, &kb);
+    }
+  }
+  return pairs;
+}
+
+// The board's first live tiles, as many as a show needs; fewer when the
+// board has no more.
+std::vector<int> ShowTiles() {
+  DuelBoard& board = GetTileset().Board();
+  std::vector<int> live;
+  for (std::size_t i = 0; i < board.tiles.size() && live.size() < kShowTiles; ++i)
+    if (board.tiles[i].IsLive()) live.push_back(static_cast<int>(i));
+  return live;
+}
+
 // The middle of a tile's top face.
 YVector3 TileTop(const YTile& t) {
   return YVector3(t.world.m[3][0], t.world.m[3][1], t.world.m[3][2] + 0.7f);
@@ -97,17 +127,22 @@
 
   bool Setup();
   bool Frame() override;
-  // False when a picture could not be written.
+  // False when a picture could not be staged or written.
   bool Ok() const { return ok_; }
   // Every spell's show, a picture each, frame by frame at a fixed step.
+  // False, with the reason on standard error, when one is missing or there
+  // is none to record.
   bool RecordShows();
 
  private:
   bool Idle() const;
   void Report();
-  void StageOverlays();
+  bool StepOverlays();
+  bool StageOverlays();
   void Finish();
+  bool Fail(const std::string& reason);
   void Settle();
+  bool RecordShow(const YTileKind& ka, const YTileKind& kb, const std::vector<int>& live);
 
   DuelRunOptions options_;
   DuelMode mode_;
@@ -169,14 +204,9 @@
   if (!GameFramework::Frame()) return false;
   ++frame_;
   Report();
-  if (options_.overlays && !staged_ && Idle()) StageOverlays();
+  const bool overlaysOver = options_.overlays && !StepOverlays();
   const bool movesDone = options_.moves > 0 && static_cast<int>(shown_) >= options_.moves;
-  // The overlays fade on the game's clock: the run ends when they are full,
-  // however fast the frames came.
-  const YTileset& battle = GetTileset();
-  const bool overlaysFull = staged_ && battle.OverlayWeight(YTileset::kFireOverlay) >= 1.0f &&
-                            battle.OverlayWeight(YTileset::kFreezeOverlay) >= 1.0f;
-  if (mode_.finished || movesDone || overlaysFull || (options_.frames > 0 && frame_ >= options_.frames))
+  if (mode_.finished || movesDone || overlaysOver || (options_.frames > 0 && frame_ >= options_.frames))
     Finish();
   return true;
 }
@@ -197,22 +227,47 @@
   std::fprintf(stderr, "pair %d %d %d %d\n", a.first, a.second, b.first, b.second);
 }
 
+// A frame of an overlay run: the spell is cast once the battle is idle, then
+// the weights are awaited. The overlays fade on the game's clock: the run
+// ends when they are full, however fast the frames came. Without a frame
+// limit of its own it fails when they take too long. False when it is over.
+bool DuelGame::StepOverlays() {
+  if (!staged_ && Idle() && !StageOverlays()) return false;
+  const YTileset& battle = GetTileset();
+  if (staged_ && battle.OverlayWeight(YTileset::kFireOverlay) >= 1.0f &&
+      battle.OverlayWeight(YTileset::kFreezeOverlay) >= 1.0f)
+    return false;
+  if (options_.frames > 0 || frame_ < kOverlayFrames) return true;
+  const std::string after = " after " + std::to_string(frame_) + " frames";
+  if (staged_) return Fail("the overlays are not at full weight" + after);
+  return Fail((Idle() ? "no two free tiles to cast with" : "the battle is not idle") + after);
+}
+
 // Side 0 casts the spell that sets fire tiles burning and freezes earth and
-// water, with two free tiles made its kinds.
-void DuelGame::StageOverlays() {
+// water, with two free tiles made its kinds. While fewer are free it waits
+// for a later frame. False when the tables cannot give the spell at all.
+bool DuelGame::StageOverlays() {
   YTileset& battle = GetTileset();
+  const TileTables& tables = GetTileTables();
+  YTileSpell* spell = tables.FindSpell(kBurnAndFreeze);
+  const int firstKind = tables.FindKindIndex(kBurnAndFreeze >> 8);
+  const int secondKind = tables.FindKindIndex(kBurnAndFreeze & 0xFF);
+  if (spell == nullptr || firstKind < 0 || secondKind < 0) {
+    char reason[80];
+    std::snprintf(reason, sizeof reason, "the tile tables lack spell %04x or one of its kinds",
+                  static_cast<unsigned>(kBurnAndFreeze));
+    return Fail(reason);
+  }
   const std::vector<int>& free = battle.FreeTiles();
-  YTileSpell* spell = GetTileTables().FindSpell(kBurnAndFreeze);
-  if (free.size() < 2 || spell == nullptr) return;
+  if (free.size() < 2) return true;
   staged_ = true;
   hero_->spells.push_back(spell);
   for (std::size_t e = 0; e < 4; ++e)
     hero_->maxValues[e + 1] = hero_->mana[e] = hero_->shownMana[e] = kFullMana;
-  battle.Board().tiles[static_cast<std::size_t>(free[0])].kind =
-      GetTileTables().FindKindIndex(kBurnAndFreeze >> 8);
-  battle.Board().tiles[static_cast<std::size_t>(free[1])].kind =
-      GetTileTables().FindKindIndex(kBurnAndFreeze & 0xFF);
+  battle.Board().tiles[static_cast<std::size_t>(free[0])].kind = firstKind;
+  battle.Board().tiles[static_cast<std::size_t>(free[1])].kind = secondKind;
   battle.DoMove(free[0], free[1]);
+  return true;
 }
 
 void DuelGame::Finish() {
@@ -224,37 +279,61 @@
   Quit();
 }
 
-// Frames at the show step until the deal has landed.
+// Marks the run as failed and tells why, the first reason only. Always false.
+bool DuelGame::Fail(const std::string& reason) {
+  if (ok_) std::fprintf(stderr, "failed: %s\n", reason.c_str());
+  ok_ = false;
+  return false;
+}
+
+// Frames at the show step until the deal has landed. A battle that does not
+// come to rest is told of and pictured as it stands.
 void DuelGame::Settle() {
   for (int i = 0; i < kSettleFrames && !Idle(); ++i) DrawFrame(kShowStep);
+  if (!Idle()) std::fprintf(stderr, "not settled after %d frames\n", kSettleFrames);
+}
+
+// Gives the first two of the live tiles the kinds, plays their show with the
+// other three as the tiles taken, and pictures it. False when the picture
+// could not be written.
+bool DuelGame::RecordShow(const YTileKind& ka, const YTileKind& kb, const std::vector<int>& live) {
+  DuelBoard& board = GetTileset().Board();
+  const TileTables& tables = GetTileTables();
+  board.tiles[static_cast<std::size_t>(live[0])].kind = tables.FindKindIndex(ka.id);
+  board.tiles[static_cast<std::size_t>(live[1])].kind = tables.FindKindIndex(kb.id);
+  GetTileBattleScreen().OnCastPair(board, live[0], live[1], {live[2], live[3], live[4]});
+  for (int f = 0; f < kShowFrames; ++f) DrawFrame(kShowStep);
+  char name[32];
+  std::snprintf(name, sizeof name, "/show_%02x_%02x.png", ka.id, kb.id);
+  const bool saved = SaveFrame(*renderer, options_.shows + name);
+  std::fprintf(stderr, "show %02x %02x\n", ka.id, kb.id);
+  DeleteAllEffects();
+  GetParticleSystem().Clear();
+  return saved;
 }
 
 bool DuelGame::RecordShows() {
-  std::error_code error;
+  std::error_code error, ignored;
   std::filesystem::create_directories(options_.shows, error);
+  if (!std::filesystem::is_directory(options_.shows, ignored))
+    return Fail("no folder " + options_.shows + " for the shows: " + error.message());
+  const std::vector<KindPair> shows = ShowPairs();
+  if (shows.empty()) return Fail("no pair of kinds has a show");
   Settle();
-  YTileset& battle = GetTileset();
-  const TileTables& tables = GetTileTables();
-  for (const YTileKind& ka : tables.Kinds()) {
-    for (const YTileKind& kb : tables.Kinds()) {
-      if (kb.id < ka.id || FindShow(ka.id, kb.id) == nullptr) continue;
-      std::vector<int> live;
-      for (std::size_t i = 0; i < battle.Board().tiles.size() && live.size() < 5; ++i)
-        if (battle.Board().tiles[i].IsLive()) live.push_back(static_cast<int>(i));
-      if (live.size() < 5) return false;
-      battle.Board().tiles[static_cast<std::size_t>(live[0])].kind = tables.FindKindIndex(ka.id);
-      battle.Board().tiles[static_cast<std::size_t>(live[1])].kind = tables.FindKindIndex(kb.id);
-      GetTileBattleScreen().OnCastPair(battle.Board(), live[0], live[1], {live[2], live[3], live[4]});
-      for (int f = 0; f < kShowFrames; ++f) DrawFrame(kShowStep);
-      char name[32];
-      std::snprintf(name, sizeof name, "/show_%02x_%02x.png", ka.id, kb.id);
-      ok_ = SaveFrame(*renderer, options_.shows + name) && ok_;
-      std::fprintf(stderr, "show %02x %02x\n", ka.id, kb.id);
-      DeleteAllEffects();
-      GetParticleSystem().Clear();
+  std::size_t missing = 0;
+  for (const auto& [first, second] : shows) {
+    const std::vector<int> live = ShowTiles();
+    if (live.size() < kShowTiles) {
+      char reason[96];
+      std::snprintf(reason, sizeof reason, "show %02x %02x needs %zu live tiles, the board has %zu",
+                    first->id, second->id, kShowTiles, live.size());
+      return Fail(reason);
     }
-  }
-  return ok_;
+    if (!RecordShow(*first, *second, live)) ++missing;
+  }
+  if (missing > 0)
+    return Fail(std::to_string(missing) + " of " + std::to_string(shows.size()) + " shows have no picture");
+  return true;
 }
 
 }  // namespace
